The window hardening tests drive Change Track only on a stock row and Restore Track only on a replaced one, both from the context menu. A file dropped on a row is never tried against a failing file system, nor is a change on a row that is already replaced. When a retried command goes through, only the rows are checked, not the files. Hostile game folders see programs started, but no track changed. Cover these cases, with hostile names for the chosen file too, and check what a successful command leaves on disk, because these are the user's game files.

The fault test gives two commands today: Change Track on `kStockRow` and Restore Track on `kReplacedRow`. A `Command` carries an `int item`, and `CheckCommand` always gives it through `window.RightClick`. A drop therefore cannot even be expressed, although `DropFile` is a second entrance to the same operation and is meant to use the context menu's error frame and rules.

The second gap is the row that already holds a replacement. Changing a stock row also has to save the stock file as the backup, whereas changing a replaced row only has to put the new file in. It is a different path to the same error box, and on a full disk it runs out of room at a different step.

The third gap is what happens after the fault is cleared. `CheckCommand` repeats the command, then compares the message list and the rows with `rowsDone`. A row says nothing about a leftover temporary copy, a missing backup or a damaged neighbouring slot. The strict tree comparison is made only while the fault stands.

I replace `item` with a `Gesture` of three values: the two menu items and the drop. One function, `Give`, carries the command out, so `CheckCommand` need not know which kind it has. Another way would be a flag beside `item`, but then a dropped command would still carry a menu item that means nothing. An enum makes each command one readable line.

The chosen file moves into `Command` as well, because the commands no longer share one file. `Give` scripts the dialog only for Change Track and leaves its answer empty for the other two gestures. If a drop wrongly went through the open-file dialog, it would find no chosen file there, and the command would not reach its expected row.

The full disk needs care. The fault leaves the file system 1 MiB in all, and the sparse stock files take almost none of it. The present `choice.mp3` is probably small enough to fit, so a change on a replaced row could simply succeed under the fault. I therefore give that row a file of at least 2 MiB, which cannot be copied whole into 1 MiB and must end in the no-space reason.

`PutChoice` builds that file by repeating the same audio block until the size is reached, with the ID3v1 tag at the end. I keep the block the tests already use rather than ask `Mp3Audio` for a larger number, since the meaning of its second argument still has to be checked. The long file has its own title, so the expected row is "Artist - Long" and cannot be mistaken for the short file's "Artist - New".

For the disk I add `CheckFolder`, which takes the tree from before the command and derives the whole tree expected after it. The music file holds the chosen file's bytes, or the stock track after a restore, and a change leaves the stock track in the row's backup. The lock file is there and empty, and every other entry is unchanged. Comparing whole trees catches leftover temporary copies without searching for their names.

The stock track is found from the tree itself. If the row has a backup, the backup is the stock track; otherwise the music file is. This fits both rows of the fault test, since `MakeSoundtrack` gives `kReplacedRow` a backup holding a stock-sized file and leaves `kStockRow` without one. One thing I leave out on purpose is whether a restore keeps the backup: nothing here settles that, so the entry is dropped from both trees before they are compared.

Take the drop on `kReplacedRow` with `long.mp3` on a full disk. Under the present lines there is no such command, so a wrong title on its error box would go unnoticed. Under the new lines the box must have the title `err_mnuContext` and end with the system's text for `ENOSPC`, and the row must still read as "Band - Song" did before. Once the fault is cleared the row shows "Artist - Long" in red, and its backup still holds the stock file.

Take a retried Change Track on `kStockRow` that leaves a stray temporary copy beside the music file. The present final check passes, because the row reads "Artist - New" and no box is shown. With `CheckFolder` the extra path makes the trees differ, and the child reports that the game folder does not hold what the command leaves.

The preview step gains one small check. A previewed row refuses a drop, as `AcceptsDrop` compares the index with the playing one, so I assert that while the row is blue. It belongs here because the drop is now one of the commands under test, and it costs no further set-up.

The hostile names get the same treatment inside their existing loop, before the players are tried. The chosen file lies in a folder whose name starts with the hostile text, and its own name starts with it too. Change, restore, drop and restore all run on `kStockRow`. The row ends as a stock track, so the preview steps that follow work on the same music file as before. The comparison of `Texts(rig.dialogs)` at the end of the loop also proves that none of the four commands showed a box, and the marker check still covers anything a shell might have run.

What the tests should pin down is then simple to state. A command either changes nothing and gives the system's reason, or goes through with exactly the files it should leave. That must hold for the menu and the drop alike, and odd characters in a name must make no difference. No existing check is loosened, and the two original fault commands keep their rows and expected captions. `StockRow` and `ReplacedRow` only spare repeating the state and colour in each entry. I expect the added running time to be modest, since the fault test goes from two commands to five and the hostile loop copies one track a few more times per name.

@@ -1,5 +1,6 @@
 // The main window's logic over real faults and hostile input: a file system that fails a
-// command, game folders whose names would run commands in a shell, and a damaged settings store.
+// command, game folders and chosen files whose names would run commands in a shell, and a damaged
+// settings store.
 #include <sys/mount.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -67,6 +69,16 @@
     std::uint32_t colour;
 };
 
+// The row of a slot that holds its stock track.
+ShownRow StockRow(int slot) {
+    return {core::TitleOf(slot), core::SlotState::Stock, ui::kBlack};
+}
+
+// The row of a slot that holds a replacement named `caption`.
+ShownRow ReplacedRow(const std::string& caption) {
+    return {caption, core::SlotState::Replaced, ui::kRed};
+}
+
 std::string Shown(const ShownRow& row) {
     return row.caption + " | " + (row.state == core::SlotState::Stock ? "stock" : "replaced") +
            " | " + std::to_string(row.colour);
@@ -103,25 +115,80 @@
     std::filesystem::resize_file(backup, core::StockSizeOf(kReplacedRow));
 }
 
-// --- file-system faults during a command ------------------------------------------------------
-
-// A command of the context menu on one row, and that row once the command went through.
+// --- commands on a row --------------------------------------------------------------------------
+
+// Writes an MP3 file of at least `size` bytes at `path` for the user to choose, its tag naming it
+// "Artist - " and `title`; answers the path.
+std::string PutChoice(const std::string& path, const std::string& title, std::size_t size = 0) {
+    std::string audio = fakes::Mp3Audio('C', 2000);
+    while (audio.size() < size) {
+        audio += fakes::Mp3Audio('C', 2000);
+    }
+    ScratchFolder::Put(path, audio + fakes::ID3v1Tag(title, "Artist"));
+    return path;
+}
+
+// How the user gives a command: an item of the row's context menu, or a file dropped on the row.
+enum class Gesture { ChangeItem, RestoreItem, Drop };
+
+// A command on one row, the file it puts there (none for a restore), and that row once the
+// command went through.
 struct Command {
     const char* name;
     std::int16_t row;
-    int item;
+    Gesture gesture;
+    std::string chosen;
     ShownRow done;
 };
+
+// Gives the command as the user does. The open-file dialog has an answer for Change Track alone,
+// so a drop that asked it would find no file.
+void Give(Host& rig, Window& window, const Command& command) {
+    rig.dialogs.chosenFile = command.gesture == Gesture::ChangeItem ? command.chosen : "";
+    if (command.gesture == Gesture::Drop) {
+        window.form.DropFile(command.row, command.chosen);
+        return;
+    }
+    window.RightClick(command.row, command.gesture == Gesture::ChangeItem ? ui::kChangeItem
+                                                                          : ui::kRestoreItem);
+}
+
+// The game folder once a command went through, against the tree it was `before`: the row's music
+// file holds the chosen file, or the stock track after a restore; a change leaves the stock track
+// in the row's backup; every other file is as it was, and no temporary copy is left.
+void CheckFolder(fakes::Checks& checks, const Host& rig, const Command& command,
+                 const std::map<std::string, std::string>& before, const std::string& label) {
+    const std::string folder = "data/music/";
+    const std::string music = folder + core::StemOf(command.row) + ".mus";
+    const std::string backup = folder + core::StemOf(command.row) + ".orig.mus";
+    // The stock track is the backup where the row has one, else the music file itself.
+    const std::string stock = before.at(before.count(backup) != 0 ? backup : music);
+
+    auto after = ScratchFolder::Tree(rig.game.Path());
+    auto expected = before;
+    expected[folder + host::kLockFileName] = "";
+    if (command.gesture == Gesture::RestoreItem) {
+        expected[music] = stock;
+        // Whether a restore keeps the backup is left open here.
+        expected.erase(backup);
+        after.erase(backup);
+    } else {
+        expected[music] = ScratchFolder::Read(command.chosen);
+        expected[backup] = stock;
+    }
+    checks.Expect(after == expected, label + "the game folder holds what the command leaves");
+}
+
+// --- file-system faults during a command ------------------------------------------------------
 
 // One command against one fault: the error frame shows the system's reason, the game folder and
 // the rows are as they were, the row still previews and stops while the fault stands, and once
-// the fault is gone the same command goes through.
+// the fault is gone the same command goes through, in the rows and on the disk.
 void CheckCommand(fakes::Checks& checks, const std::string& gameBase, const fakes::Fault& fault,
-                  const Command& command, const std::string& chosenFile) {
+                  const Command& command) {
     Host rig(gameBase);
     MakeSoundtrack(rig);
     host::SaveInstallPath(rig.settings, rig.game.Path());
-    rig.dialogs.chosenFile = chosenFile;
     Window window(rig.Services());
     const std::string label = std::string(command.name) + ": ";
     checks.Expect(window.Load() && rig.dialogs.messages.empty(), label + "the window starts");
@@ -130,7 +197,7 @@
 
     const std::string setFailure = fault.set(rig.game.MusicDir());
     checks.Expect(setFailure.empty(), label + setFailure);
-    window.RightClick(command.row, command.item);
+    Give(rig, window, command);
     const std::string reason = std::strerror(fault.error);
     const auto& messages = rig.dialogs.messages;
     const std::string shown = messages.empty() ? "nothing" : messages.back().text;
@@ -153,6 +220,8 @@
     checks.Expect(window.form.PlayingIndex() == command.row &&
                       window.form.ForeColor(command.row) == ui::kBlue,
                   label + "the row previews while the fault stands");
+    checks.Expect(!window.form.AcceptsDrop(command.row),
+                  label + "the row takes no drop while it is previewed");
     window.RightClick(command.row, ui::kPreviewItem);
     checks.Expect(window.view.shownMenus.back()[ui::kPreviewItem].Caption == ui::kStopCaption &&
                       window.form.PlayingIndex() == -1 && Shown(window.form) == rowsBefore,
@@ -161,7 +230,8 @@
     const std::string clearFailure = fault.clear(rig.game.MusicDir());
     checks.Expect(clearFailure.empty(), label + clearFailure);
     rig.dialogs.messages.clear();
-    window.RightClick(command.row, command.item);
+    Give(rig, window, command);
+    CheckFolder(checks, rig, command, treeBefore, label);
     std::vector<std::string> rowsDone = rowsBefore;
     rowsDone[command.row] = Shown(command.done);
     checks.Expect(rig.dialogs.messages.empty() && Shown(window.form) == rowsDone,
@@ -213,22 +283,26 @@
         if (std::string reason = GetParam().prepare(mountPoint, gameBase, fault); !reason.empty()) {
             return reason;
         }
-        // The chosen file lies outside the faulty file system, as the user's music would.
+        // The chosen files lie outside the faulty file system, as the user's music would.
         ScratchFolder picks;
-        const std::string chosen = picks.In("choice.mp3");
-        ScratchFolder::Put(chosen, fakes::Mp3Audio('C', 2000) + fakes::ID3v1Tag("New", "Artist"));
+        const std::string chosen = PutChoice(picks.In("choice.mp3"), "New");
+        // A replaced row needs no room for a backup, so the file that goes there is itself larger
+        // than the 1 MiB that the full disk has in all.
+        const std::string longChosen = PutChoice(picks.In("long.mp3"), "Long", 2 * 1024 * 1024);
         const Command commands[] = {
-            {"Change Track on a stock row",
-             kStockRow,
-             ui::kChangeItem,
-             {"Artist - New", core::SlotState::Replaced, ui::kRed}},
-            {"Restore Track on a replaced row",
-             kReplacedRow,
-             ui::kRestoreItem,
-             {core::TitleOf(kReplacedRow), core::SlotState::Stock, ui::kBlack}},
+            {"Change Track on a stock row", kStockRow, Gesture::ChangeItem, chosen,
+             ReplacedRow("Artist - New")},
+            {"Change Track on a replaced row", kReplacedRow, Gesture::ChangeItem, longChosen,
+             ReplacedRow("Artist - Long")},
+            {"Restore Track on a replaced row", kReplacedRow, Gesture::RestoreItem, "",
+             StockRow(kReplacedRow)},
+            {"a file dropped on a stock row", kStockRow, Gesture::Drop, chosen,
+             ReplacedRow("Artist - New")},
+            {"a file dropped on a replaced row", kReplacedRow, Gesture::Drop, longChosen,
+             ReplacedRow("Artist - Long")},
         };
         for (const Command& command : commands) {
-            CheckCommand(checks, gameBase, fault, command, chosen);
+            CheckCommand(checks, gameBase, fault, command);
         }
         if (gameBase != mountPoint) {
             ::umount2(gameBase.c_str(), MNT_DETACH);
@@ -303,6 +377,29 @@
         window.form.mnuFile_Click(0);
         EXPECT_EQ(programs.Records("wine"), (std::vector<Words>{{bin + "/wine", game}}));
         programs.Clear();
+
+        // A chosen file with as hostile a name goes in from the menu and by a drop, and the stock
+        // track comes back after each.
+        ScratchFolder picks(root.Path(), name);
+        const std::string chosen = PutChoice(picks.In(std::string(name) + ".mp3"), "New");
+        const ShownRow replaced = ReplacedRow("Artist - New");
+        const ShownRow restored = StockRow(kStockRow);
+        const Command commands[] = {
+            {"Change Track", kStockRow, Gesture::ChangeItem, chosen, replaced},
+            {"Restore Track after the change", kStockRow, Gesture::RestoreItem, "", restored},
+            {"a dropped file", kStockRow, Gesture::Drop, chosen, replaced},
+            {"Restore Track after the drop", kStockRow, Gesture::RestoreItem, "", restored},
+        };
+        fakes::Checks checks;
+        for (const Command& command : commands) {
+            const auto before = ScratchFolder::Tree(rig.game.Path());
+            std::vector<std::string> rows = Shown(window.form);
+            rows[command.row] = Shown(command.done);
+            Give(rig, window, command);
+            EXPECT_EQ(Shown(window.form), rows) << command.name;
+            CheckFolder(checks, rig, command, before, std::string(command.name) + ": ");
+        }
+        EXPECT_EQ(checks.Failures(), "");
 
         // Each player is picked by its folder, as when none is stored yet.
         const std::string music = rig.game.Music(core::StemOf(kStockRow));
